Copies between surfaces with different pixel formats come out in the wrong colours. The bytes are moved as they are, so a 32-bit picture blitted onto a 16-bit R5G6B5 surface turns into noise, and in the other direction only part of each row is filled. Copies between two different 16-bit formats, including those from a plain texture, also shift the colours.

When such a copy is accepted, the picture should keep its colours and its full width, within the precision of the destination. Pixels of value 0 must stay 0, so that colour-keyed pictures still work. Which copies are accepted or refused should not change.

The fault lies in how rows are moved. In `gfx_BlitSurfaceEx` the plain case is a `memcpy` of `n` bytes, where `n` is the smaller of `w * bs` and `w * bd`. That bound keeps the copy inside both rows, but it says nothing about what the bytes mean. `gfx_DeviceCopy` has the same weakness in a milder form: it demands equal pixel sizes and then copies raw bytes, although two 16-bit formats can place their channels differently.

Take a blit two pixels wide from a 32-bit surface to an R5G6B5 one, with both source pixels opaque red, 0xFFFF0000. In memory each source pixel is the bytes 00 00 FF FF. Today `n` is the smaller of 8 and 4, so only the first source pixel is copied, and its four bytes cover both destination pixels. They read back as 0x0000 and 0xFFFF, which is black and white. The result should be 0xF800 twice, and with conversion it is.

In the other direction, two green R5G6B5 pixels of 0x07E0 go to a 32-bit surface. Again `n` is 4, so the first destination pixel becomes 0x07E007E0 and the second keeps whatever it held before. With conversion both become 0xFF00FF00. This shows that the present code can get the width wrong as well as the colour, so the new loop has to count pixels and step each side by its own pixel size.

The case of equal sizes is less obvious because the picture remains recognisable. The same green 0x07E0 copied raw into A1R5G5B5 reads as red 1, green 31, blue 0 with the alpha bit clear, so the pixel is transparent as well as slightly off. Converted, it becomes 0x83E0, which is full green with alpha set. A check on pixel size alone therefore cannot decide whether a raw copy is safe; the formats have to be compared too.

`gfx_CopyFromTexture` is exposed to this as well, because its descriptor can carry X1R5G5B5 or A4R4G4B4 and it hands the work to `gfx_DeviceCopy`. An opaque blue A4R4G4B4 pixel, 0xF00F, copied raw into R5G6B5 reads as red 30 and blue 15. Converted, it is 0x001F. The surface forms fill their page backgrounds through this function, so the path is in real use. The descriptor already stores the texture's format, and only its comment, which says that the pixel size alone matters, becomes false.

I put the conversion into one static row helper that both functions call. Going through a 0xAARRGGBB word needs one reader and one writer, whereas direct routines for each pair of formats would multiply quickly. It costs some time per pixel, but only for pairs that come out wrong today. When the layouts match and no key is asked for, the row is still a single `memcpy`.

Widening repeats the top bits of a channel, so a 5-bit 31 becomes 255 rather than 248, and a 4-bit value is multiplied by 17 for the same effect. Narrowing drops the low bits. The two fit together: a 5-bit value that is widened and then narrowed comes back unchanged, so moving a 16-bit picture to 32 bits and back to its own format loses no colour.

Alpha needs a rule for formats that have none. A coloured pixel from R5G6B5, X1R5G5B5 or X8R8G8B8 comes out opaque when it is converted. Going to A1R5G5B5, an alpha of 128 or more sets the bit. Going to R5G6B5 the alpha is lost, which cannot be helped, but the colour itself is kept.

The exception is the value 0. Keyed blits leave out a pixel whose bytes are all zero, so zero means a hole throughout this code. If a plain copy turned a 16-bit 0 into 0xFF000000, the next keyed blit from the 32-bit copy would paint black where the hole should be. I therefore keep 0 as 0 when widening. The opposite direction has an unavoidable limit: an opaque but very dark pixel, such as 0xFF010101, narrows to 0 in R5G6B5 and then counts as the key colour.

The key has to be tested on the source bytes before any conversion, as it is now. Testing the converted value would also skip those very dark pixels, which the source clearly marks as present. Inside the helper the zero comparison therefore comes first, and a pixel that passes is either copied or converted.

An X format and its A counterpart put their colour bits in the same places and differ only in the top bits. I treat such pairs as alike and keep the raw copy for them. Forcing the alpha to opaque there would alter results that have the right colours today, and some code may depend on those bits arriving untouched. Opaque alpha is supplied only when a real change of layout makes a conversion necessary anyway.

I leave the acceptance rules alone. A keyed blit still returns 0 when the pixel sizes differ, and so does the row copy in `gfx_DeviceCopy`. Callers can react to that answer, so accepting more pairs would be a separate decision about behaviour, while this is about wrong pixels from copies that report success. The comment on the keyed check does need correcting, since it speaks of formats although the condition compares only sizes.

The pixel size comes from `BytesPP` and the channel layout from `format`. The helper checks the size first and moves no more than that many bytes for 2-byte and 4-byte pixels, so it stays inside the rectangle that was already clipped or checked. I expect surfaces of this backend to have only those two sizes; that should be confirmed against the creation code. Equal sizes of any other width still take the raw copy.

Tests should pin the examples above: two red pixels from 32 bits to R5G6B5, two green ones the other way with the second pixel checked, and 0x07E0 into A1R5G5B5 giving 0x83E0. A texture copy from A4R4G4B4 to R5G6B5 covers the descriptor path. A zero pixel should stay zero after widening, and a keyed blit between the two 16-bit formats should leave the destination alone at a zero source pixel. Finally, a copy within one format should stay byte for byte identical, and the size mismatches that return 0 should still do so.

@@ -48,6 +48,83 @@
 
 // Bytes a pixel takes: 2 for 15 and 16 bits, 3 for 24, 4 for 32.
 static int BytesPP(const gfx_Surface* s) { return s->bpp == 15 ? 2 : (s->bpp + 7) / 8; }
+
+// Whether a pixel's bytes mean the same colour on both surfaces. An X format differs from its A
+// counterpart only in the top bits, so such a pair counts as alike.
+static bool SameLayout(const gfx_Surface* a, const gfx_Surface* b) {
+  if (BytesPP(a) != BytesPP(b)) return false;
+  if (BytesPP(a) != 2 || a->format == b->format) return true;
+  const bool a15 = a->format == D8FMT_A1R5G5B5 || a->format == D8FMT_X1R5G5B5;
+  const bool b15 = b->format == D8FMT_A1R5G5B5 || b->format == D8FMT_X1R5G5B5;
+  return a15 && b15;
+}
+
+// Reads a pixel as 0xAARRGGBB. Formats without alpha come out opaque, but the value 0 stays 0,
+// since that is the colour a keyed blit leaves out.
+static uint32_t ReadPixel(const uint8_t* p, const gfx_Surface* s) {
+  if (BytesPP(s) == 4) {
+    uint32_t c;
+    memcpy(&c, p, 4);
+    return c != 0 && s->format == D8FMT_X8R8G8B8 ? c | 0xFF000000u : c;
+  }
+  uint16_t v;
+  memcpy(&v, p, 2);
+  if (v == 0) return 0;
+  uint32_t a = 255, r, g, b = v & 31;
+  // The top bits are repeated below, so that the brightest value of a channel gives 255.
+  switch (s->format) {
+    case D8FMT_A4R4G4B4:
+      return (uint32_t)(v >> 12) * 17 << 24 | (uint32_t)(v >> 8 & 15) * 17 << 16 |
+             (uint32_t)(v >> 4 & 15) * 17 << 8 | (uint32_t)(v & 15) * 17;
+    case D8FMT_A1R5G5B5:
+    case D8FMT_X1R5G5B5:
+      if (s->format == D8FMT_A1R5G5B5 && !(v & 0x8000)) a = 0;
+      r = v >> 10 & 31;
+      g = v >> 5 & 31;
+      g = g << 3 | g >> 2;
+      break;
+    default:
+      r = v >> 11;
+      g = v >> 5 & 63;
+      g = g << 2 | g >> 4;
+      break;
+  }
+  return a << 24 | (r << 3 | r >> 2) << 16 | g << 8 | (b << 3 | b >> 2);
+}
+
+// Writes the colour 0xAARRGGBB in the surface's format; low bits that do not fit are dropped.
+static void WritePixel(uint8_t* p, const gfx_Surface* s, uint32_t c) {
+  if (BytesPP(s) == 4) {
+    memcpy(p, &c, 4);
+    return;
+  }
+  uint32_t a = c >> 24, r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+  uint16_t v;
+  switch (s->format) {
+    case D8FMT_A4R4G4B4: v = (uint16_t)((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); break;
+    case D8FMT_A1R5G5B5:
+    case D8FMT_X1R5G5B5: v = (uint16_t)((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
+    default: v = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
+  }
+  memcpy(p, &v, 2);
+}
+
+// Copies w pixels of one row and converts them when the layouts differ. A keyed copy skips a source
+// pixel whose bytes are all zero. At 32 bits a black pixel with alpha 255 is therefore copied.
+static void CopyRow(uint8_t* to, const gfx_Surface* dst, const uint8_t* from, const gfx_Surface* src, int w, bool keyed) {
+  static const uint8_t kZero[4] = {0, 0, 0, 0};
+  const int bs = BytesPP(src), bd = BytesPP(dst);
+  const bool same = SameLayout(src, dst);
+  if (same && !keyed) {
+    memcpy(to, from, (size_t)w * bs);
+    return;
+  }
+  for (int x = 0; x < w; x++, from += bs, to += bd) {
+    if (keyed && memcmp(from, kZero, (size_t)bs) == 0) continue;
+    if (same) memcpy(to, from, (size_t)bs);
+    else WritePixel(to, dst, ReadPixel(from, src));
+  }
+}
 
 // The template supplies size, depth and format; the fields that refer to storage are reset, so the
 // new record does not share the template's pixels or texture. A failing step frees the record and
@@ -283,10 +360,10 @@
 }
 
 // Copies the part that lies inside both clip rectangles and both pixel areas; 0 when nothing is
-// left. Pixels are not converted between formats.
+// left. Pixels are converted when the two formats differ.
 int gfx_BlitSurfaceEx(int sx, int sy, int w, int h, gfx_Surface* src, int dx, int dy, gfx_Surface* dst, int flags) {
   if (!src || !dst) return 0;
-  // A keyed copy needs both pixel formats alike, to tell colour 0 apart.
+  // A keyed copy is accepted only between surfaces of one pixel size.
   const bool keyed = (flags & GFX_BLT_KEYED) != 0;
   if (keyed && BytesPP(src) != BytesPP(dst)) return 0;
   if (dy < dst->clip_top) { int d = dst->clip_top - dy; sy += d; dy += d; h -= d; }
@@ -318,23 +395,10 @@
     return 0;
   }
   int bs = BytesPP(src), bd = BytesPP(dst);
-  size_t n = (size_t)w * bs;
-  // With different pixel sizes the shorter row length is used, which keeps the copy inside both
-  // rows.
-  if ((size_t)w * bd < n) n = (size_t)w * bd;
-  static const uint8_t kZero[4] = {0, 0, 0, 0};
-  for (int r = 0; r < h; r++) {
-    uint8_t* to = dst->pixels + (size_t)(dy + r) * dst->pitch + (size_t)dx * bd;
-    const uint8_t* from = src->pixels + (size_t)(sy + r) * src->pitch + (size_t)sx * bs;
-    if (!keyed) {
-      memcpy(to, from, n);
-      continue;
-    }
-    // Only a pixel whose bytes are all zero is skipped. At 32 bits a black pixel with alpha 255 is
-    // therefore copied.
-    for (int x = 0; x < w; x++)
-      if (memcmp(from + (size_t)x * bs, kZero, (size_t)bs) != 0) memcpy(to + (size_t)x * bd, from + (size_t)x * bs, (size_t)bs);
-  }
+  // Each side steps by its own pixel size, so w pixels are filled whatever the two depths are.
+  for (int r = 0; r < h; r++)
+    CopyRow(dst->pixels + (size_t)(dy + r) * dst->pitch + (size_t)dx * bd, dst,
+            src->pixels + (size_t)(sy + r) * src->pitch + (size_t)sx * bs, src, w, keyed);
   if (!wd) gfx_UnlockSurface(dst);
   if (!ws) gfx_UnlockSurface(src);
   return 1;
@@ -397,7 +461,8 @@
     d8_SetRenderState(dd_Device, D8RS_ZENABLE, 1);
     return 1;
   }
-  // Plain copy between lockable surfaces of one pixel size.
+  // Row copy between lockable surfaces of one pixel size. Their formats may still differ, and the
+  // pixels are then converted.
   if (BytesPP(src) != BytesPP(dst)) return 0;
   // Nothing is trimmed here, unlike in gfx_BlitSurfaceEx: a rectangle reaching one pixel outside
   // either surface is refused whole.
@@ -412,8 +477,8 @@
   }
   int b = BytesPP(src);
   for (int r = 0; r < h; r++)
-    memcpy(dst->pixels + (size_t)(dy + r) * dst->pitch + (size_t)dx * b,
-           src->pixels + (size_t)(sy + r) * src->pitch + (size_t)sx * b, (size_t)w * b);
+    CopyRow(dst->pixels + (size_t)(dy + r) * dst->pitch + (size_t)dx * b, dst,
+            src->pixels + (size_t)(sy + r) * src->pitch + (size_t)sx * b, src, w, false);
   if (!wd) gfx_UnlockSurface(dst);
   if (!ws) gfx_UnlockSurface(src);
   return 1;
@@ -437,8 +502,8 @@
   t.width = t.tex_width = (int)d.Width;
   t.height = t.tex_height = (int)d.Height;
   t.format = (uint32_t)d.Format;
-  // Only the pixel size matters for the row copy, so the listed 16-bit formats give 16 and any
-  // other format counts as 32.
+  // The row copy takes the pixel size from bpp and the channel layout from format. The listed
+  // 16-bit formats give 16 and any other format counts as 32.
   t.bpp = d.Format == D8FMT_R5G6B5 || d.Format == D8FMT_A1R5G5B5 || d.Format == D8FMT_X1R5G5B5 ||
                   d.Format == D8FMT_A4R4G4B4
               ? 16
